When several children of an object share a name, findChild can only reach the first of them, so a path cannot point at the second "Button" in a panel. Let a path part carry an index in brackets. "Button[1]" should mean the second child named "Button", "[2]" the third child whatever its name, and a negative index should count from the end, so "Button[-1]" is the last one. Indices start at 0 and work at any level of the path. A child whose whole name equals the part must still win, and an index that is malformed or out of range should find nothing.

findChild takes a slash-separated path, cuts off one part at a time and passes each non-empty part to child. That function compares the part with each child's name in order and returns the first match. Names are not unique among siblings, because setParent appends an object to children_ without looking at what is already there. The second object of a given name is therefore present in the tree but cannot be reached by any path.

Take a panel whose children are, in order, "Button", "Label" and "Button". Today findChild("Button") gives the first button. findChild("Button[1]") gives a null pointer, because child looks for an object literally called "Button[1]" and there is none. The only way to reach the second button today is to loop over children() by hand, which a path held as text cannot do.

I want the part itself to carry the index. With the same panel, "Button[1]" gives the second button, "Button[-1]" gives that same button counted from the end, and "[1]" gives the label, because an empty name before the bracket matches every child. "Button[2]" still gives a null pointer, since only two children have that name. I count from 0, as the vector of children does.

Negative indices cost little and suit the way the list grows. setParent puts an object last among its new siblings, so "[-1]" names the child at the end of the list without the caller knowing how many there are. I add a comment at that push_back, because the order of children_ now affects what a path finds, and somebody who changes the insertion position should know it.

Compatibility is the main concern, since names are free text and an object may really be called "Crate[1]". So I ask child for the whole part first and read the brackets only when that finds nothing. Every lookup that succeeds today therefore takes the same steps and returns the same object. The only results that can differ are ones that are null now, and only when some part of the path ends in a bracketed number.

I considered putting the index into child itself, which would give the syntax to every caller at once. I decide against it because child takes a name, not a path. The animation code uses parent->child(p.name) to see whether an object already exists, and a name with brackets in it must not match a differently named sibling there. child stays an exact comparison, and a short comment in it says so.

I also considered making path() write an index when siblings share a name, so that its result would always lead back to the same object. That would change text that callers already put into messages; the driver, for instance, formats object.path() into an error. The need here is for lookup, so path() keeps its output. It gets a comment saying that siblings of one name share a path and that findChild resolves such a path to the first of them.

The parsing has to be strict, so that a typing mistake does not quietly select an object. The part must end in ']' and contain a '[', and everything between the last '[' and that final ']' must be consumed as a decimal int. std::from_chars fits this well: it skips no whitespace, accepts no plus sign, reports overflow and says where it stopped. "Button[]", "Button[x]", "Button[1x]" and "Button[99999999999]" are all rejected, so they find nothing, as they do today unless a child has exactly that name.

The lookup by index walks the children once, forwards for an index of 0 or more and backwards for a negative one, and returns as soon as it has counted far enough. It needs neither a temporary list of matches nor a first pass to count them. For "Button[-1]" the backward walk raises the index from -1 to 0 at the first match it meets and returns that child. An index beyond either end simply runs out of children and gives a null pointer.

Both helpers can be free functions in an unnamed namespace, because they only need the public name member and the vector that children() returns. The class declaration stays as it is, and so does the signature of findChild. Empty parts are still skipped before any of this runs, so doubled slashes behave as before. A null result still ends the loop, so "Button[5]/Icon" stops at the first part and returns null.

Scene files probably gain the syntax too, because the loader resolves a non-empty relative path with root.findChild(path). Whether absolute paths from a scene's root do so depends on how the scene splits off the first part, and that still has to be checked. I do not promise an index on the root part itself, since findChild only ever looks among the children of the object it starts from.

A test should build the panel with two buttons around a label and check "Button", "Button[0]", "Button[1]", "Button[-1]", "Button[-2]", "[1]" and "[-1]". It should check that "Button[2]", "Button[-3]", "Button[]" and "Button[1x]" give null. It should also check an index in the middle of a longer path, such as "Button[1]/Icon". One more case matters most for compatibility: when a child is literally named "Button[1]", that child must be returned rather than the second "Button", and child("Button[1]") must go on finding only the literal name.

@@ -3,15 +3,57 @@
  * engine. The constructor takes the slot that slotOf and generationOf report to weak references.
  * Activity is worked out by walking up the parents, and setActive and addComponent call into the
  * engine only when the scene is running and the object is not pending destruction.
+ * A part of a findChild path is a child's name, with an index in brackets when several children
+ * share it: "Panel/Button[1]" is the second "Button" in "Panel".
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_impl.h"
 
 namespace ws {
+
+namespace {
+
+// A path part such as "Button[1]", taken apart. The index counts from 0 among the children with
+// that name; a negative one counts from the end, -1 being the last.
+struct IndexedPart {
+    std::string_view name;  // empty for "[1]", which counts every child
+    int index = 0;
+};
+
+// False when `part` does not end in a whole decimal number in brackets, or the number is too
+// large for an int; `out` is then of no use.
+bool parseIndexedPart(std::string_view part, IndexedPart& out) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, out.index);
+    if (error != std::errc{} || stop != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child an IndexedPart means, or nullptr when there are not that many.
+GameObject* childAtIndex(const std::vector<GameObject*>& children, const IndexedPart& part) {
+    auto matches = [&](const GameObject* c) { return part.name.empty() || c->name == part.name; };
+    int index = part.index;
+    if (index >= 0) {
+        for (auto* c : children)
+            if (matches(c) && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++index == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_) : name(std::move(name_)), scene_(scene), slot_(slots::acquire(this)) {}
 
@@ -48,6 +90,8 @@
 }
 
 GameObject* GameObject::child(std::string_view childName) const {
+    // The whole text is the name here: only findChild reads "Button[1]" as an index, so a caller
+    // asking whether a name is taken is never given a sibling with another name.
     for (auto* c : children_)
         if (c->name == childName) return c;
     return nullptr;
@@ -62,6 +106,8 @@
     quat worldRot = transform.rotation();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
+    // Goes last among its new siblings. The indices in findChild paths count in this order, so
+    // "[-1]" is this object until another child is attached.
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         transform.setPosition(worldPos);
@@ -76,13 +122,22 @@
     while (at && !path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty()) at = at->child(part);
+        if (!part.empty()) {
+            // A child whose whole name is the part wins over the index form, so an object that
+            // is really called "Crate[1]" is still found by its name.
+            const GameObject* next = at->child(part);
+            IndexedPart indexed;
+            if (!next && parseIndexedPart(part, indexed)) next = childAtIndex(at->children(), indexed);
+            at = next;
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
 }
 
 std::string GameObject::path() const {
+    // Names only, without indices: siblings that share a name share a path, and findChild takes
+    // such a path to the first of them.
     std::string p = name;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
     return p;
